When a modal window closes and another opens straight away, for example a file dialog followed by an error box, the window that had the keyboard before the first one may not get it back after the second closes. On a display without a window manager, keys then go nowhere. The keyboard should return to that window, with its focused control, once the later modal window closes too.

On a modal window's Show, the event filter notes `QApplication::activeWindow()` and its `focusWidget()` in `returns_`. On Hide it takes that entry out and starts a zero timer that activates the noted window again. If another modal window is showing when the timer runs, the lambda simply returns. That is right for the moment, because the newer window must keep the keyboard, but the entry has already been erased, so the return is lost for good.

The loss would not matter if the newer window had noted a return of its own, but often it cannot. As far as I know, Qt clears the active window when the active one is hidden. A box opened from the same call stack therefore sees a null `before`, and the condition `before && before != w` stores nothing. Suppose the main window M has its focus in a field, a file dialog F opens over it, F closes, and an error box E opens at once. Under the present lines F's entry {M, field} is erased, E notes nothing, and the timer finds E modal and gives up. When E hides, `constFind` finds no entry and the filter does nothing. With the new lines the timer gives {M, field} to E, so E's Hide starts a timer that activates M and focuses the field. The main window asks `askToConvert` and can then show a message box, so longer chains probably occur as well, and each closing passes the entry along in the same way.

I considered falling back to the last active window when `before` is null at Show. That would note a window even when the program did not have the activation at all, and it would not remember which control had the focus. The closing window already holds the exact answer, so handing its entry on is more precise and leaves the Show condition alone.

The newer window may already have a usable entry, for instance when a window manager has reactivated M before E is shown. That entry reflects what was active when E opened, so I keep it as long as its window is still visible. If its window has been hidden or destroyed, the entry is useless and the handed one replaces it. This covers a modal A that closes while B, opened over it, stays up: B's entry names A, so B takes over A's entry for M instead. The existing check that the noted window is visible and not minimized still runs before any handing on, and it runs again when the later window closes.

Both ways of storing an entry need the `destroyed` connection that removes it, so they share one helper, which connects only when the window has no entry yet. The timer lambda now captures `this`, which is safe because `this` is also the timer's context object. A test should close one modal window, open a second before the event loop runs, close that one, and check that the first window is active with the same focused control. A second case should hide A under a still open B and expect M once B closes.

@@ -73,10 +73,8 @@
             return false;
         if (event->type() == QEvent::Show) {
             QWidget* before = QApplication::activeWindow();
-            if (before && before != w && !returns_.contains(w)) {
-                returns_.insert(w, {before, before->focusWidget()});
-                connect(w, &QObject::destroyed, this, [this, w] { returns_.remove(w); });
-            }
+            if (before && before != w && !returns_.contains(w))
+                noteReturn(w, {before, before->focusWidget()});
         } else if (event->type() == QEvent::Hide) {
             const auto it = returns_.constFind(w);
             if (it == returns_.cend())
@@ -84,12 +82,15 @@
             const Return back = it.value();
             returns_.erase(it);
             // Once the modal window's own closing has run to its end.
-            QTimer::singleShot(0, this, [back] {
+            QTimer::singleShot(0, this, [this, back] {
                 if (!back.window || !back.window->isVisible() || back.window->isMinimized())
                     return;
-                // Another modal window opened meanwhile keeps the keyboard.
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != back.window)
+                // Another modal window opened meanwhile keeps the keyboard,
+                // and gives it back when it hides in its turn.
+                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != back.window) {
+                    handOn(modal, back);
                     return;
+                }
                 back.window->activateWindow();
                 catchUpWithFocusWindow();
                 if (back.focus && back.window->isAncestorOf(back.focus))
@@ -152,6 +153,28 @@
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
     };
+
+    // Notes where the keyboard goes once modal hides.
+    void noteReturn(QWidget* modal, const Return& back)
+    {
+        if (!returns_.contains(modal))
+            connect(modal, &QObject::destroyed, this, [this, modal] { returns_.remove(modal); });
+        returns_.insert(modal, back);
+    }
+
+    // Leaves the return of a modal window that has closed to modal, which is
+    // still showing. A box opened right after a dialog closed finds no window
+    // active and has noted none itself; one opened over a modal window that
+    // closed before it has noted a window that is gone. A noted window that
+    // is still shown stays.
+    void handOn(QWidget* modal, const Return& back)
+    {
+        const auto it = returns_.constFind(modal);
+        if (it != returns_.cend() && it->window && it->window->isVisible())
+            return;
+        noteReturn(modal, back);
+    }
+
     QHash<QObject*, Return> returns_;
 };
 }  // namespace
